While the "Создать новый класс" dialog is open, it gives no sign of what it still needs. The user finds out only by pressing OK, and then hears about one missing item at a time. After filtering, the class label can even show a template that is no longer chosen. The dialog should state continuously, as the user works, which inputs are missing or, once both are there, which class will be created from which. When OK is refused, the cursor should also go to the box where the user can continue. The refusal texts, their order and the conditions for accepting must stay as they are.

Today the only place that knows whether the dialog is ready is `btnOKClick`. It tests the current item of `FTempList` together with the text of `FLabelClassName`, then tests the trimmed text of `FEditNewClassName`, and returns after the first failure. A user who has done neither step therefore sees one message box, deals with it, presses OK again and sees the second. Nothing in the window describes this state before OK is pressed.

The label makes this worse. As the comment above `TempListClick` says, a reload without a current item keeps the last template's class and description. Suppose the label reads `Demo.Base`, the name box holds `Demo.New`, and the filter has just removed the chosen template. The window then looks complete, yet OK answers "Необходимо выбрать шаблон класса". With a status line, that same sentence appears as soon as the reload ends, in the same window as the label that would otherwise mislead.

I could clear the label and the description when the choice disappears. That would change what `LabelClassName()` returns after a filter, and the present comment documents the kept values as known behaviour, so other code may probably rely on them. It would also leave the missing name unmentioned. Disabling the OK button is another option, but a grey button does not explain itself, and it would make the existing refusal messages unreachable by mouse. A line of text solves the actual problem and leaves both of those alone.

The status and the refusal must never disagree, so the conditions should exist once. I move them into `MissingInputs`, which returns the missing items in the order in which `btnOKClick` tests them now: template first, name second. Each item carries its message and the box where the user can continue. `btnOKClick` accepts when the list is empty and otherwise shows the first message, through `ShowMessage` when it is set and through `ShowInfo` when it is not. The comments about the stale label and about trimming move along with the conditions they explain.

The difference shows best with no template chosen and a name of three blanks. At present the first OK shows "Необходимо выбрать шаблон класса", and the sentence about the name comes only after a template has been picked and OK pressed again. With the change, the status line holds both sentences on separate lines before OK is pressed at all. Pressing OK still shows only the template message, so a caller that records messages through `ShowMessage` gets the same text as before. Once `Demo.Base` is chosen and `Demo.New` typed, the line reads "Будет создан класс «Demo.New» на основе класса «Demo.Base»".

The status has to follow three events. Typing in the name box reaches it through `textChanged`, which I prefer to `textEdited` because it also covers a name set by code. A change of template reaches it at the end of `TempListClick`, after `ShowTemplateDetails` has had its chance to fill the label. A reload reaches it at the end of `LoadTempList`. That last call may look redundant next to `currentItemChanged`, but I do not want to depend on whether `FillTemplateList` lets that signal through while it refills the list.

The class declaration has no member for the new label, and this work does not need to touch it. The status label gets an object name, and `ShowStatus` looks it up with `findChild`, while the other widgets are available through the public accessors. The lookup happens once per keystroke in a small dialog, so its cost is negligible. The label exists before any of the signals are connected, so the lookup has something to find whenever a handler runs.

The status repeats text that the user types, which needs some care. A `QLabel` guesses the text format by default, so a name containing something like `<b>` could be rendered as markup; I set `Qt::PlainText` to prevent that. Class names may also contain percent signs, and chained `arg` calls could replace a `%2` that came from the typed name. The two-argument form of `arg` substitutes both values in one pass. The name appears untrimmed between the quotation marks, because the caller reads the box exactly as typed.

For the focus after a refusal, the name box is the obvious target when the name is missing. For a missing template I choose the filter box and not the list itself. A Qt item view can make its first item current when it receives focus without having one. Moving the focus there could therefore pick a template that the user never chose, and the next OK might accept it. The filter box carries no such risk, and typing there narrows the list straight away.

A test should first pin what must not change: calling `btnOKClick()` directly with nothing filled in reports the template message alone, with a template but a blank name it reports the name message, and with both it accepts. It should then read the status label in the same three states and expect two lines, one line and the sentence about the class to be created. The most valuable case is the filter that removes the chosen template while `LabelClassName()` still holds its class, because there the status must ask for a template again. A name such as `%2` is also worth checking, since it must appear literally.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a template and type the name of a new class. It checks that both are there
  * and then just closes with Accepted; creating the class is left to the caller, which reads the
- * name box and the class label. Choosing a template fills the label and the description, and the
+ * name box and the class label. A status line says all the while what is still missing or what
+ * OK will create. Choosing a template fills the label and the description, and the
  * same dialog object can be shown again, reloading its list each time.
  */
 #include "frmaddnewclassunit.h"
@@ -16,9 +17,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const QLatin1String StatusName("LabelStatus");
+
+// An input the dialog still needs: the message that asks for it and the box where the user goes on.
+struct TMissingInput
+{
+    QString Text;
+    QWidget *Field;
+};
+
+// Everything that keeps OK from closing the dialog, in the order in which OK reports it. The
+// status line and btnOKClick both ask here, so they cannot disagree.
+QList<TMissingInput> MissingInputs(const TFrmAddNewClassUnit &dialog)
+{
+    QList<TMissingInput> missing;
+    // The list alone is not enough, since a template may give an empty class, and neither is the
+    // label, which can still show a template that the filter has removed. The filter box gets the
+    // focus, because a list focused without a current item may choose its first one by itself.
+    if (!dialog.TempList()->currentItem() || dialog.LabelClassName()->text().isEmpty())
+        missing.append(TMissingInput{QStringLiteral("Необходимо выбрать шаблон класса"), dialog.EditFoundTemp()});
+    // Trimming serves the test alone: a name of blanks is refused, but the caller reads the box
+    // exactly as typed.
+    if (dialog.EditNewClassName()->text().trimmed().isEmpty())
+        missing.append(
+            TMissingInput{QStringLiteral("Необходимо указать новое имя класса"), dialog.EditNewClassName()});
+    return missing;
+}
+
+// Brings the status line up to date with the dialog's inputs.
+void ShowStatus(const TFrmAddNewClassUnit &dialog)
+{
+    QStringList lines;
+    const QList<TMissingInput> missing = MissingInputs(dialog);
+    for (const TMissingInput &input : missing)
+        lines << input.Text;
+    // Both values go into one arg call, since a class name may itself hold a '%'.
+    if (lines.isEmpty())
+        lines << QStringLiteral("Будет создан класс «%1» на основе класса «%2»")
+                     .arg(dialog.EditNewClassName()->text(), dialog.LabelClassName()->text());
+    dialog.findChild<QLabel *>(StatusName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrmAddNewClassUnit::TFrmAddNewClassUnit(TClassTemplates &templates, QWidget *parent)
     : QDialog(parent), FTemplates(templates)
@@ -50,9 +98,15 @@
     FDescription->setReadOnly(true);
     FDescription->setAccessibleName(QStringLiteral("Описание шаблона"));
     grid->addWidget(FDescription, 4, 0, 1, 2);
+    auto *status = new QLabel;
+    status->setObjectName(StatusName);
+    // The line repeats what the user types, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 5, 0, 1, 2);
     QPushButton *ok = nullptr;
     QHBoxLayout *buttons = NewOkCancelRow(this, QStringLiteral("&OK"), QStringLiteral("btnOK"), &ok);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &TFrmAddNewClassUnit::btnOKClick);
     // Both signals are needed: currentItemChanged covers the keyboard and a choice restored after
@@ -60,6 +114,7 @@
     connect(FTempList, &QListWidget::itemClicked, this, &TFrmAddNewClassUnit::TempListClick);
     connect(FTempList, &QListWidget::currentItemChanged, this, &TFrmAddNewClassUnit::TempListClick);
     connect(FEditFoundTemp, &QLineEdit::textEdited, this, &TFrmAddNewClassUnit::LoadTempList);
+    connect(FEditNewClassName, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
 }
 
 void TFrmAddNewClassUnit::showEvent(QShowEvent *event)
@@ -71,26 +126,29 @@
 }
 
 // The server answers the empty subscript with an error, so the list is walked by $ORDER alone.
-void TFrmAddNewClassUnit::LoadTempList() { FillTemplateList(FTemplates, FTempList, FEditFoundTemp); }
+void TFrmAddNewClassUnit::LoadTempList()
+{
+    FillTemplateList(FTemplates, FTempList, FEditFoundTemp);
+    ShowStatus(*this);
+}
 
 // When a reload leaves no current item, the label and description keep the last template's values;
-// btnOKClick therefore checks the list as well.
-void TFrmAddNewClassUnit::TempListClick() { ShowTemplateDetails(FTemplates, FTempList, FLabelClassName, FDescription); }
+// MissingInputs therefore checks the list as well.
+void TFrmAddNewClassUnit::TempListClick()
+{
+    ShowTemplateDetails(FTemplates, FTempList, FLabelClassName, FDescription);
+    ShowStatus(*this);
+}
 
 void TFrmAddNewClassUnit::btnOKClick()
 {
-    const auto show = [this](const QString &text) { ShowMessage ? ShowMessage(text) : ShowInfo(text); };
-    // The list alone is not enough, since a template may give an empty class, and neither is the
-    // label, which can still show a template that the filter has removed.
-    if (!FTempList->currentItem() || FLabelClassName->text().isEmpty()) {
-        show(QStringLiteral("Необходимо выбрать шаблон класса"));
+    const QList<TMissingInput> missing = MissingInputs(*this);
+    if (missing.isEmpty()) {
+        accept();
         return;
     }
-    // Trimming serves the test alone: a name of blanks is refused, but the caller reads the box
-    // exactly as typed.
-    if (FEditNewClassName->text().trimmed().isEmpty()) {
-        show(QStringLiteral("Необходимо указать новое имя класса"));
-        return;
-    }
-    accept();
+    // One message at a time; the status line names the rest.
+    const TMissingInput &first = missing.first();
+    ShowMessage ? ShowMessage(first.Text) : ShowInfo(first.Text);
+    first.Field->setFocus();
 }
